When the Installation setting is present but empty, reports without a folder of their own go to "/PDF" or "/RTF" at the top of the file system instead of under the working folder. An installation in "/" gives "//PDF". Both should yield the proper default folder, so that reports land where users expect them.

outputFolder() builds the installation's own folder by reading Installation with QDir::currentPath() as the default, cutting the trailing separator and appending a slash and the subfolder. That default helps only when the value is missing. An Installation that is stored as empty text should come back from readText() as an empty string, since its contract gives the default only for a missing or unreadable value. The concatenation then starts with the slash. The result matters beyond a missing format setting, because own is also returned when the stored path is empty or is "./PDF" or "./RTF".

The second fault is in the same concatenation. withoutTrailingSeparator() deliberately keeps the root folder "/", so adding another slash doubles it. For the PDF format with no PDFPath stored, an empty Installation gives "/PDF" now, and with a working folder of "/home/anna" it will give "/home/anna/PDF". An Installation of "/" gives "//PDF" now, which Windows may read as a network path, and it will give "/PDF". "D:\App\" keeps giving "D:\App/PDF".

I put the rule in a small helper next to withoutTrailingSeparator(), so that outputFolder() only asks for the finished folder. Letting withoutTrailingSeparator() reduce "/" to nothing would also avoid the double slash, but then a root installation would look the same as an empty setting, and a report folder stored as "/" would be lost as well. The helper therefore checks for empty text first, falls back to the working folder, and adds a slash only where the path does not already end in a separator. A working folder that is itself "/" passes through the same check.

Tests should pin down an empty Installation, a missing one and "/", each for both formats, and also "./PDF/" stored as PDFPath while Installation is empty. An explicitly stored folder must still win over the default. The printing views take their report folder from this function, so they need no change of their own.

@@ -43,6 +43,20 @@
     return folder;
 }
 
+// The folder of that name in the installation. An Installation that is stored but empty names no
+// folder, so the working folder stands in for it as it does for a missing one.
+QString installationFolder(const Profile& profile, const QString& subfolder)
+{
+    QString installation = withoutTrailingSeparator(
+        profile.readText(QStringLiteral("Path"), QStringLiteral("Installation")));
+    if (installation.isEmpty())
+        installation = withoutTrailingSeparator(QDir::currentPath());
+    // The root folder "/" keeps its separator; a second one would make "//PDF" of it.
+    if (installation.endsWith(u'/') || installation.endsWith(u'\\'))
+        return installation + subfolder;
+    return installation + u'/' + subfolder;
+}
+
 } // namespace
 
 QString outputFolder(const Profile& profile, FileFormat format)
@@ -50,9 +64,7 @@
     const QString path = QStringLiteral("Path");
     const QString subfolder = format == FileFormat::Pdf ? QStringLiteral("PDF") : QStringLiteral("RTF");
     const QString setting = format == FileFormat::Pdf ? QStringLiteral("PDFPath") : QStringLiteral("RTFPATH");
-    const QString installation = withoutTrailingSeparator(
-        profile.readText(path, QStringLiteral("Installation"), QDir::currentPath()));
-    const QString own = installation + u'/' + subfolder;
+    const QString own = installationFolder(profile, subfolder);
     // A stored ".\PDF\" is cut to ".\PDF" and compared as "./PDF", so with the installation in
     // "D:/App" it gives "D:/App/PDF".
     const QString stored = withoutTrailingSeparator(profile.readText(path, setting, own));
